The audio property listener is never taken off a device again. It stays after exitDevice and after the interface has been reported as detached. When initDevice replaces a registration, the previous devices report into the new one, and their stored IDs can pass for a successful search. If several devices match a search, those passed over keep the listener too.

Wanted: exitDevice, a detach and a replacing initDevice end the listening, and a search leaves the listener only on the devices in use. initDevice should also start without stored audio devices. Owners then hear only about their own interface.

CreateInputDeviceArray adds myAudioObjectPropertyListenerProc to every device it accepts, with wildcards for selector, scope and element, and stores the device in gInAudioObjectID or gOutAudioObjectID. None of the places that end the use of a device undoes this. exitDevice withdraws the USB and power notifications and clears the callback, and its comment says that the audio listeners stay on their devices. deleteDeviceObjects sets both IDs to 0 and, by its own comment, leaves the listeners alone.

After exitDevice the harm is small, because sendEvent finds a null callback and drops the event. The listener still runs on the notifier thread for each change, though, for a program that no longer wants to know. After a detach the situation is worse. The callback is still registered, so if the system keeps the audio device for a while, its changes can still reach an owner who has just received QVX_CallbackEvent_DeviceDetached.

The replacing initDevice is the case that matters most. There is only one mydeviceStruct, and its address is the reference handed out with the notifications. If the first registration put a listener on device 40 and a second initDevice names another interface, device 40 still reports to that same address, which now holds the new callback. The new owner hears about a device it never asked for.

The stored IDs add a second fault to the same case. Suppose the first registration left 40 and 41 in the two atomics, and the second one finds its USB device while its audio devices have not appeared yet. The present initDevice does not touch the IDs, so 40 and 41 are still there when the search starts. The comment on deleteDeviceObjects says that IDs are cleared so that findAudioDevice cannot succeed on those of a device that has left, and the same reasoning applies here. With the IDs set to 0 at the start of initDevice, the search has to find the new devices itself.

To remove a listener, the platform needs the same object, address, function and client data that were used to add it. I therefore keep a small vector, gAddedListeners, with the device and the reference of each listener that was accepted. The wildcard address moves to one constant, kEveryProperty, so that adding and removing cannot drift apart.

I considered taking the devices to clean up from gInAudioObjectID and gOutAudioObjectID instead of keeping a list. That fails when more devices match than there are directions. If devices 50 and 60 both match for input, the present code adds a listener to both and the later one overwrites the earlier in gInAudioObjectID. Nothing remembers 50 any more, so no cleanup based on the two IDs could reach it.

The same example shows why the search itself has to tidy up. At its end, CreateInputDeviceArray calls removeAudioListenersExcept with the two stored IDs. With 60 in gInAudioObjectID and, say, 61 in gOutAudioObjectID, the listener on 50 is removed, while 60 and 61 keep theirs. The returned array is unaffected and still has an entry for 50, since that array describes what matched and not what is in use.

A repeated search must not disturb a device that is already in use. addAudioListener still asks the platform to add the listener each time, as the present code does, and only skips the vector entry if the same device and reference are already in it. After two searches that both find 60 and 61, the vector holds one entry for each, and both survive the cleanup because they equal the stored IDs.

The rule for a refused listener stays as it is. A device whose listener cannot be added is still accepted if the other direction already uses it, so takeIntoUse tests the result of addAudioListener or otherId == device. It would be tempting to ask the vector instead, but the vector can still contain a device whose ID was cleared through deleteDeviceObjects, and a refused listener would then be accepted where it is rejected today.

deleteDeviceObjects keeps doing only what it does now. It is a public function declared as forgetting both audio devices, and a program may call it for just that. So I remove the listeners in USBRemoveCallback, right after that call. The order there matters: the callback runs first and can still read the IDs, then the IDs are cleared, and then the listeners go. If the callback itself calls exitDevice, the vector is already empty and the later removal does nothing.

exitDevice removes the listeners but leaves the stored IDs in place. Programs can probably still call the property functions after exitDevice, and those read the two atomics, so clearing them there would change more than was asked for. The next initDevice clears them in any case, before it registers anything.

Removal can fail when a device has left, because the platform no longer has the object. Nothing needs doing then, as the listener has gone with the device, so removeAudioListenersExcept ignores the status and drops the entry. Passing 0 for both IDs removes everything, since 0 stands for a device that was not found and so never equals an entry.

The vector is used on the message thread only. initDevice and exitDevice are documented for that thread, and the USB callbacks are delivered there, so it needs no lock. One thing has to be checked in the platform: AudioObjectRemovePropertyListener must not wait for a listener call that is already running, because such a call may itself be waiting for the message-manager lock. A call that is under way can therefore finish after exitDevice, which is why sendEvent keeps its test for a null callback and only its comment changes.

Tests can observe this through listenerCount. It should be 1 on both devices after initDevice with the interface present, and 0 on both after exitDevice. If only the USB service is unplugged and the audio devices remain, the count should drop to 0 and a later mute change should bring no event. A second initDevice for an identity that is not plugged in should leave both atomics at 0 and no listener on the first interface's devices. Finally, with two matching inputs, only the stored one should have a listener after the search.

@@ -4,10 +4,14 @@
  * mydeviceStruct and passes its address as the reference of each notification, so the handlers
  * find the identity and the callback there. An arrival leads through USBPlugCallback and
  * findAudioDevice to CreateInputDeviceArray, which stores the audio device IDs and adds the
- * property listener. USB and power events arrive on the message thread, property changes on the
- * notifier thread, and both go out through sendEvent.
+ * property listener. The listener stays only while the device is in use: a detach, exitDevice and
+ * a new initDevice remove it, and a search removes it from devices that it passed over. USB and
+ * power events arrive on the message thread, property changes on the notifier thread, and both go
+ * out through sendEvent.
  */
 #include "DeviceAccessInternal.h"
+
+#include <algorithm>
 
 using namespace vantor::deviceplatform;
 
@@ -24,6 +28,24 @@
 io_connect_t root_port = 0;
 io_object_t gPowerNotifier = 0;
 
+/** A property listener that was added to an audio device. The platform removes
+    it only for the same reference that it was added with. */
+struct AddedListener
+{
+    AudioObjectID device;
+    void* reference;
+};
+
+// The listeners that are still to be removed. Used on the message thread only. The two audio IDs
+// cannot replace this list, because more devices can match a search than there are directions.
+std::vector<AddedListener> gAddedListeners;
+
+// Wildcards in all three parts make one listener hear all of the device's changes. Adding and
+// removing must name the same address.
+constexpr AudioObjectPropertyAddress kEveryProperty{kAudioObjectPropertySelectorWildcard,
+                                                    kAudioObjectPropertyScopeWildcard,
+                                                    kAudioObjectPropertyElementWildcard};
+
 constexpr int kSearchAttempts = 5;
 constexpr int kSearchRetryMs = 1000;
 
@@ -36,8 +58,8 @@
 
     auto call = [&]
     {
-        // exitDevice clears the callback but does not remove the audio listeners, so a property
-        // change can still arrive here afterwards. It is dropped.
+        // exitDevice removes the audio listeners and clears the callback, but a property change
+        // whose delivery had already begun can still arrive here afterwards. It is dropped.
         if (registration->callback != nullptr)
             registration->callback(registration->context, nullptr, event);
     };
@@ -134,6 +156,60 @@
         root_port = 0;
     }
 }
+
+/** Adds the property listener to a device and remembers it for its removal.
+    Returns false when the platform refuses the listener. */
+bool addAudioListener(AudioObjectID device, void* reference)
+{
+    if (AudioObjectAddPropertyListener(device, &kEveryProperty, myAudioObjectPropertyListenerProc,
+                                       reference) != kAudioHardwareNoError)
+        return false;
+
+    // A search that is repeated adds the same listener again, which the platform does not double.
+    // The list must not double it either.
+    const bool known = std::any_of(gAddedListeners.begin(), gAddedListeners.end(),
+                                   [&](const AddedListener& added)
+                                   { return added.device == device && added.reference == reference; });
+
+    if (!known)
+        gAddedListeners.push_back({device, reference});
+
+    return true;
+}
+
+/** Removes the property listener from every remembered device but the two given
+    ones. An ID of 0 keeps nothing. */
+void removeAudioListenersExcept(AudioObjectID input, AudioObjectID output)
+{
+    const auto firstUnused = std::partition(gAddedListeners.begin(), gAddedListeners.end(),
+                                            [&](const AddedListener& added)
+                                            { return added.device == input || added.device == output; });
+
+    // The status is ignored: the removal fails for a device that has left, and its listener went
+    // with it.
+    for (auto it = firstUnused; it != gAddedListeners.end(); ++it)
+        AudioObjectRemovePropertyListener(it->device, &kEveryProperty, myAudioObjectPropertyListenerProc,
+                                          it->reference);
+
+    gAddedListeners.erase(firstUnused, gAddedListeners.end());
+}
+
+// Ends all listening. The stored audio IDs are not changed.
+void removeAudioListeners()
+{
+    removeAudioListenersExcept(0, 0);
+}
+
+/** Stores a matching device as the one in use for a direction, provided that
+    its changes can be heard. */
+void takeIntoUse(AudioObjectID device, std::atomic<AudioObjectID>& thisId,
+                 const std::atomic<AudioObjectID>& otherId, void* reference)
+{
+    // If adding the listener fails, the device is still accepted when the other direction already
+    // uses it, because that ID was stored with a listener covering both scopes.
+    if (addAudioListener(device, reference) || otherId == device)
+        thisId = device;
+}
 } // namespace
 
 //==============================================================================
@@ -145,6 +221,13 @@
     // One registration at a time: a repeated call replaces the previous one
     // instead of doubling every later event.
     withdrawRegistrations();
+
+    // The audio devices found so far belong to the previous registration. Their listeners would
+    // report to the new callback, since the reference is the same address, and their IDs would let
+    // findAudioDevice succeed without having found the new interface's devices.
+    removeAudioListeners();
+    gInAudioObjectID = 0;
+    gOutAudioObjectID = 0;
 
     // The registration must be complete before anything is registered: the direct USBPlugCallback
     // call below already reads the identity and can send an event.
@@ -186,17 +269,20 @@
     qvxLog(juce::String(status));
 }
 
-// Notifications are withdrawn first, then the callback is cleared. Audio listeners stay on their
-// devices, and sendEvent ignores what they report from then on.
+// Notifications and audio listeners are withdrawn first, then the callback is cleared. sendEvent
+// ignores a property change that is still being delivered at that moment. The audio IDs stay
+// stored until the next initDevice, so the property functions can still use them.
 void exitDevice()
 {
     withdrawRegistrations();
+    removeAudioListeners();
     mydeviceStruct.callback = nullptr;
     mydeviceStruct.context = nullptr;
 }
 
 // Forgets both IDs, so the next findAudioDevice cannot succeed on those of a device that has left.
-// It does not touch the audio devices or their listeners.
+// It does not touch the audio devices or their listeners; USBRemoveCallback removes the listeners
+// itself after calling this.
 void deleteDeviceObjects()
 {
     qvxLog("ASDASDAS");
@@ -235,6 +321,10 @@
             // devices were in use.
             sendEvent(reference, QVX_CallbackEvent_DeviceDetached);
             deleteDeviceObjects();
+
+            // The system may keep the audio devices longer than the USB device. The owner has been
+            // told of the departure and must not hear of their changes any more.
+            removeAudioListeners();
         }
 
         IOObjectRelease(service);
@@ -360,21 +450,7 @@
             qvxLog(name);
             qvxLog(juce::String(inputPass ? "IN" : "OUT") + " --ID: " + juce::String(device));
 
-            // Wildcards in all three parts make one listener hear all of the device's changes. A
-            // search that is repeated adds the same listener again, which the platform does not
-            // double.
-            const AudioObjectPropertyAddress everything{kAudioObjectPropertySelectorWildcard,
-                                                        kAudioObjectPropertyScopeWildcard,
-                                                        kAudioObjectPropertyElementWildcard};
-
-            // The ID is stored when the listener was added. If adding fails, the device is still
-            // accepted when the other direction already uses it, because that ID was stored with a
-            // listener covering both scopes.
-            if (AudioObjectAddPropertyListener(device, &everything, myAudioObjectPropertyListenerProc,
-                                               reference) == kAudioHardwareNoError)
-                thisId = device;
-            else if (otherId == device)
-                thisId = device;
+            takeIntoUse(device, thisId, otherId, reference);
 
             // The var made below takes a counted reference to the object, so the array owns it and
             // it needs no delete.
@@ -385,6 +461,11 @@
             result.add(juce::var(entry));
         }
     }
+
+    // When several devices match in one direction, a later one replaces an earlier one as the
+    // device in use. The replaced device is still listed in the result, but its changes no longer
+    // matter, so it loses its listener. The same holds for a device from an earlier search.
+    removeAudioListenersExcept(gInAudioObjectID, gOutAudioObjectID);
 
     return result;
 }
